When the player has something selected in the inventory, a click that changed nothing is always blamed on that item outside the inventory's own two item buttons. A push button that does nothing, or a spot in the menu, credits, save, making-of or video player window, can therefore get "S tímhle tady nic nesvedeš.", although no item was being tried there. Those clicks should get the plain "nothing happened" reply, whatever is in hand. Clicks on places in the rooms should keep blaming the item, so that the player can tell a wrong idea from a click that missed.

At the end of answerTo, the choice between the two general replies rests on a single fact: whether heldCount(s) is greater than zero. If it is, the reply comes from kDoesNotHelp, and otherwise from kNothing. Neither the window nor the kind of the clicked control plays a part in that last decision. The wordings in kDoesNotHelp all say that the thing in hand is wrong for this place, so they are only true if the player was trying that thing on something.

That assumption fails for two sorts of click. The first is a push button: expectsAnswer returns true for every ControlKind::Button, so a button that changes nothing reaches answerTo, and a selected item then takes the blame for it. The second is a control with its own pointer in a window that is not a room, such as the menu or the save window. The hand is part of the game state and not of a window, so a selection made in the inventory can probably still be there when the player goes to the menu.

Take a click on a dead push button in the menu with the knife selected and turn equal to 4. Today heldCount gives 1, pick takes entry 1 of the three kDoesNotHelp wordings, and the player reads "S tímhle tady nic nesvedeš." With the new condition the click falls through to kNothing, where turn 4 on a two-entry list gives entry 0, "Nic se nestalo." That is what happened, and it does not send the player off to try another item on a button. With the same knife and the same turn on a picture with its own pointer in the house, both versions give "S tímhle tady nic nesvedeš.", which is right there.

I put the rule into a small predicate, handApplies, that says whether a held item could have been meant for the clicked control. It is false in the windows listed in kNoItemWindows and false for a push button, and true otherwise. The alternative is to narrow expectsAnswer so that these clicks get no reply, but that would bring back the silence the replies exist to prevent. The click does deserve an answer; only the words are wrong. New wordings for these cases are not needed either, because kNothing already says the right thing, and its keys are already in use, so the catalogue needs nothing new.

The list names the menu, the credits, the save window, the making-of and the video player. The credits, the save window and the making-of belong to the menu as the program describes its windows, and the video player only shows a video. I leave the story cards out, since a click anywhere puts a card away and so should count as answered anyway. I do not derive the list from kGameWindows, because that array serves the end of a game and contains the menu and the video player along with the rooms.

Both expectsAnswer and the new predicate need the control under the click, so a helper called clicked does that lookup and gives a null pointer when there is no scene. expectsAnswer keeps its results: a non-click, a missing scene and an unknown control still return false. In handApplies, a missing scene or a control that find does not know counts as a place, so such an action with an item in hand still gets a kDoesNotHelp reply, as it does now.

The inventory needs one check. Its two item buttons are push buttons too, but their branches return before the final choice, so the new rule never reaches them. Any other push button in the inventory now gets the plain reply. One thing still has to be checked: whether some room offers a push button that is meant to be pressed with an item in hand, because its failure would now read as "Nic se nestalo." or "Tady se nic neděje."

A test should hold one item and compare three clicks at the same turn: a push button in a room, a control with its own pointer in the menu, and a picture with its own pointer in a room. The first two should get a kNothing wording and the third a kDoesNotHelp wording. With empty hands, all three should get the same kNothing wording. The replies of the use-on-yourself and combine buttons deserve a case each with an item held, to pin down that their own branches still come first.

@@ -1,13 +1,16 @@
 /*
  * Picks the short reply to a click that changed nothing. expectsAnswer decides whether a click
- * deserves a reply. answerTo chooses the words from the window, the button pressed and how many
- * inventory items are held. Replies are translation keys returned untranslated, and turn rotates
- * through small lists of equivalent wordings.
+ * deserves a reply. answerTo chooses the words from the window, the control clicked and how many
+ * inventory items are held; the held items are blamed only where one could have been used.
+ * Replies are translation keys returned untranslated, and turn rotates through small lists of
+ * equivalent wordings.
  */
 #include "story/answers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/translate.h"
 #include "story/items.h"
@@ -28,6 +31,12 @@
     N_("Tady to nepomůže."), N_("S tímhle tady nic nesvedeš."), N_("Tohle sem nepatří.")};
 constexpr std::array<const char*, 2> kNothing{N_("Nic se nestalo."), N_("Tady se nic neděje.")};
 
+// The windows where no item is ever tried on anything: the menu, those that belong to it, and the
+// video player. What is in hand says nothing about a click there.
+constexpr std::array<std::string_view, 5> kNoItemWindows{
+    windows::kMenu, windows::kCredits, windows::kSaveLoad, windows::kMakingOf,
+    windows::kVideoPlayer};
+
 std::string pick(std::span<const char* const> words, int turn) {
     // Turn 4 on a three-entry list gives entry 1.
     return words[static_cast<std::size_t>(turn) % words.size()];
@@ -45,11 +54,29 @@
     return hand.items[index(item)];
 }
 
+// The control the action landed on, or nullptr without a scene or for a name it does not know.
+const Control* clicked(const PlayerAction& action) {
+    return action.scene ? action.scene->find(action.control) : nullptr;
+}
+
+// Whether the player may have meant a held item for what was clicked. Items are tried on places
+// in the rooms; a push button does its own job whatever is in hand. An action without a known
+// control counts as a place.
+bool handApplies(const PlayerAction& action) {
+    if (action.scene) {
+        const std::string_view form = action.scene->form();
+        const auto end = kNoItemWindows.end();
+        if (std::find(kNoItemWindows.begin(), end, form) != end) return false;
+    }
+    const Control* c = clicked(action);
+    return !c || c->kind() != ControlKind::Button;
+}
+
 }  // namespace
 
 bool expectsAnswer(const PlayerAction& action) {
-    if (action.kind != PlayerAction::Kind::Click || !action.scene) return false;
-    const Control* c = action.scene->find(action.control);
+    if (action.kind != PlayerAction::Kind::Click) return false;
+    const Control* c = clicked(action);
     if (!c) return false;
     // A button always expects a reply; any other control does only when it sets a pointer other
     // than the normal one.
@@ -75,7 +102,9 @@
         if (n > 1) return N_("Na sebe jde použít jen jedna věc naráz.");
         return pick(kNotOnYourself, turn);
     }
-    if (heldCount(s) > 0) return pick(kDoesNotHelp, turn);
+    // The inventory's two item buttons are dealt with above; any other push button gets the plain
+    // reply, even with items in hand.
+    if (heldCount(s) > 0 && handApplies(action)) return pick(kDoesNotHelp, turn);
     return pick(kNothing, turn);
 }
 
